When a scan is compared with the expected installation, a node that answered badly is reported as missing. A garbled, broken-off or wrong-length answer, or a refusal, reads the same as silence, and so does a failed port. Only a late answer is told apart. This sends a technician to look for a node that is there.

These messages should say what happened to the expected node, and mention other traffic heard in place of its answer. Silent addresses and failed identifications should also state a reason when the failure has no description, instead of ending in a blank.

print_differences has one special case for an expected node that gave no boards. When difference.reason is FailureKind::late_answer, it says that the node answered late. Every other reason falls through to the general branch, where an empty found selects "Expected node missing at MODBUS address:". NodeDifference carries the reason for exactly this situation, yet the function compares it with a single value and drops the rest.

That makes the message wrong for several kinds. An exception, a garbled answer, one that broke off and one with a wrong register count all come from a node that is present. AddressHealth::heard in the health code takes the same view and counts these kinds, with the late answer, as signs of a node. FailureKind::port is different again: the port could not be opened or failed in use, so the scan has no grounds to call the node missing.

Take address 4, expected to hold input 00, with found empty and the reason garbled. The present lines give "Expected node missing at MODBUS address:", then 4, then "expected input 00, found no node". With the new lines the heading is "Expected node not read at MODBUS address:" and the detail is "expected input 00, its answer was garbled". The first wording suggests a dead or absent node, while the second points to the cable or the line settings.

I want two small helpers for this. failure_words turns a FailureKind into a clause, and unread_heading gives the heading for the kinds where "missing" would be false, or nullptr for the others. The alternative is to keep the heading and append the reason to the detail, but then a line would still begin by calling a node missing that has just answered. reason_name already names the kinds, but it gives identifiers such as broke_off that are meant for reports read by programs, and they do not fit into a sentence for a technician.

The late answer goes through the same path. Its heading moves into unread_heading unchanged, and its clause, "its answer came after the time-out", moves into failure_words, so the printed line stays the same character for character. I keep the condition that expected and found differ. An address listed only because its identification changed must not get a line about its boards.

no_answer and unknown stay with the general branch and keep their present text, because there "missing" is the best description available. other_traffic stays there too, since it means that the asked node did not answer while something else was heard. That is still worth telling, so the detail then continues after "found no node" with "; other traffic was heard instead of its answer". The reason is documented as unknown wherever an expected node did not fail to answer, so new nodes and changed boards do not get this addition.

The same clauses close a second gap. print_node_result shows *result.failure through escape_controls, and that text is the description its master gave. CommunicationFailure accepts any string, and a program can supply its own ModbusMaster, so the description can be empty. For address 7 with an empty failure, the reason broke_off and a single try, the present line ends after the address with no explanation. The new one ends with "its answer broke off". If the kind is unknown as well, it says "no reason given".

print_identification has the same weakness in its failed case, where an empty identification.failure leaves "Identification not read:" with nothing after it. DeviceIdentification keeps no FailureKind beside the text, so I pass FailureKind::unknown and the line reads "no reason given". Both places share failure_text, which prefers the master's own description whenever there is one and still escapes it. Messages with a description therefore do not change.

Both switches name every FailureKind and have no default label. A kind added later then probably draws a compiler warning, and until it is handled it falls back to "no reason given" and to the general heading. No signature changes, so the scan mode's call to print_differences and the several callers of print_node_result compile as they are. What a user can notice is the wording: anyone searching the console text for "Expected node missing" will no longer match nodes that were heard but not read, or addresses where the port failed.

Tests should pin down one difference per kind, checking heading and detail together, with the late answer compared against its present text. no_answer and unknown should still say missing without any addition, and other_traffic should say missing with it. For the empty descriptions, one silent NodeResult with a known kind, one with unknown and one failed identification are enough, next to a case with a description that shows it is printed as before. It still has to be checked whether an existing test expects the old heading for one of the reworded kinds.

@@ -56,6 +56,45 @@
   // The quotes keep an empty value ('') apart from a missing one (none), and a value that reads
   // "none" apart from both.
   return value ? "'" + escape_quoted(*value) + "'" : "none";
+}
+
+// Why an address was not read, as a clause that can follow other text.
+const char* failure_words(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::no_answer: return "it gave no answer within the time-out";
+    case FailureKind::exception: return "it refused the request with an exception";
+    case FailureKind::garbled: return "its answer was garbled";
+    case FailureKind::broke_off: return "its answer broke off";
+    case FailureKind::wrong_count: return "its answer held a wrong number of registers";
+    case FailureKind::late_answer: return "its answer came after the time-out";
+    case FailureKind::other_traffic: return "other traffic was heard instead of its answer";
+    case FailureKind::port: return "the port failed";
+    case FailureKind::unknown: break;
+  }
+  return "no reason given";
+}
+
+// A failure as its master described it, or its kind in words when the description is empty. The
+// description may name the port, whose name may hold anything, so it is escaped.
+std::string failure_text(const std::string& description, FailureKind kind) {
+  return description.empty() ? failure_words(kind) : escape_controls(description);
+}
+
+// The heading for an expected node that was not read, though nothing says that it is missing: it
+// was heard, or the port failed. nullptr for the kinds that leave it missing.
+const char* unread_heading(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::late_answer: return "Expected node answered late at MODBUS address:";
+    case FailureKind::exception: return "Expected node refused to be read at MODBUS address:";
+    case FailureKind::garbled:
+    case FailureKind::broke_off:
+    case FailureKind::wrong_count: return "Expected node not read at MODBUS address:";
+    case FailureKind::port: return "Expected node not checked at MODBUS address:";
+    case FailureKind::no_answer:
+    case FailureKind::other_traffic:
+    case FailureKind::unknown: break;
+  }
+  return nullptr;
 }
 
 // Lines under a node's block, in the register table's colours: a name in
@@ -95,11 +134,11 @@
       console.print({{Colour::yellow, "Identification:"},
                      {Colour::cyan, "none (the node refuses functions 43 and 17)"}});
       break;
-    // The failure text may hold any bytes, so it goes through escape_controls like the objects'
-    // values.
+    // An identification keeps no kind beside its failure's text, so an empty text can only be
+    // shown as a reason not given.
     case IdentificationKind::failed:
       console.print({{Colour::light_magenta, "Identification not read:"},
-                     {Colour::cyan, escape_controls(identification.failure)}});
+                     {Colour::cyan, failure_text(identification.failure, FailureKind::unknown)}});
       break;
   }
 }
@@ -129,14 +168,14 @@
   const auto label = [&](const char* text) { return std::string(std::exchange(first, false) ? "\n" : "") + text; };
   for (const NodeDifference& difference : differences) {
     const std::string address = std::to_string(difference.address);
-    // Has to be tested before the general case: a node that answered too late has no boards read,
-    // and would otherwise be reported as missing.
-    if (difference.expected != difference.found && difference.reason == FailureKind::late_answer) {
-      // It is there: its boards were not read in time.
-      console.print({{Colour::light_magenta, label("Expected node answered late at MODBUS address:")},
+    // Has to be tested before the general case: a node that answered too late or unreadably has
+    // no boards read, and would otherwise be reported as missing.
+    const char* const unread = difference.expected != difference.found ? unread_heading(difference.reason) : nullptr;
+    if (unread) {
+      console.print({{Colour::light_magenta, label(unread)},
                      {Colour::yellow, address},
-                     {Colour::cyan, "expected " + boards_text(difference.expected) +
-                                        ", its answer came after the time-out"}});
+                     {Colour::cyan, "expected " + boards_text(difference.expected) + ", " +
+                                        failure_words(difference.reason)}});
     } else if (difference.expected != difference.found) {
       // The two sides differ here, so they cannot both be empty. No `found` therefore means an
       // expected node is missing, no `expected` means a new one, and what remains are two nodes
@@ -147,7 +186,10 @@
       console.print({{Colour::light_magenta, label(what)},
                      {Colour::yellow, address},
                      {Colour::cyan, "expected " + boards_text(difference.expected) + ", found " +
-                                        boards_text(difference.found)}});
+                                        boards_text(difference.found) +
+                                        (difference.reason == FailureKind::other_traffic
+                                             ? std::string("; ") + failure_words(difference.reason)
+                                             : "")}});
     }
     // Independent of the boards: an address can get a line for its boards and one more for each
     // changed object, or only the latter.
@@ -176,8 +218,8 @@
 void print_node_result(const NodeResult& result, ColourConsole& console) {
   const std::string address = std::to_string(result.address);
   if (!result.answered()) {
-    // It may name the port, whose name may hold anything.
-    const std::string reason = escape_controls(*result.failure);
+    // A master may fail without a description; the kind of the failure then stands in for it.
+    const std::string reason = failure_text(*result.failure, result.reason);
     // The number of tries is added only when there was more than one, so a scan without retries
     // shows the bare reason.
     console.print({{Colour::light_magenta, "No boards at MODBUS address:"},
